In the print engine, a page's drawing steps all share one record with a field for every kind of step. The code that records a step therefore has to fill nine positional values, most of them zeros or null pointers that mean nothing for that kind, and only comments say which fields count. This makes the layout code hard to read and a misplaced value easy to miss.

Please make each kind of step carry just the values it uses, so that recording and drawing one are both clear. The PDFs must come out the same as today.

Layout records each page as a vector of `Step`, and `draw` later replays that vector onto Cairo. `Step` is one struct for five kinds: `kText`, `kRectangle`, `kStroke`, `kFill` and `kLine`. It holds the kind, four doubles, a `TextBlock` pointer, two ints and a line width. No kind uses all of these, so the struct is really a union of five shapes written out as one flat record, with comments explaining which kind reads what.

The cost shows wherever a step is recorded. There are eight `push_back` calls that build one, and each spells out nine positional values. The grid stroke of a table row is the clearest case: it passes the kind, four zeros, `nullptr`, two more zeros and finally `kGridWidth`. Only the first and last values matter, and a reader has to count commas to learn that the last one is the line width.

This is fragile as well as noisy. Most members have default initialisers and many neighbours share a type, so an initialiser with two doubles swapped, or with the trailing value left off, still compiles. A stroke without its last value would get a `line_width` of 0, and nothing in the initialiser would look wrong. I see no such mistake in the present calls, so this is about clarity and future safety, not about a wrong PDF.

The figure code shows how the shared record blurs meaning. For each shape it pushes a rectangle, then a step whose kind is chosen by `s.filled`, with `s.line_pt` passed in either case. In `draw`, the `kFill` case calls only `cairo_fill` and ignores `line_width`. A reader of the figure code cannot tell that, and may well think the line width affects a filled shape.

I want five small structs in a `step` namespace, with `Step` as a `std::variant` over them. `Lines` holds the text, its position and the line range. `Rectangle` holds a box, `Stroke` a line width and `Fill` nothing at all. `Rule` holds a start point, a width and a line width. The public header already describes a form's blocks this way, as plain structs in a `block` namespace gathered into the `Block` variant, so the engine's output side would follow the same idiom as its input side.

A lighter option is to keep the struct and add static factory functions for the kinds. That would tidy the recording side, but `draw` would still switch on a kind and read fields whose meaning depends on it, and the comments tying fields to kinds would have to stay. Designated initialisers would also help the recording side, but they belong to C++20, and I don't want this refactor to depend on a newer language version than the file needs now.

A base class with a virtual draw method would separate the kinds too, but each step would then need its own allocation and a pointer in the page vector. These steps are small plain values, and a variant keeps them by value in the same `std::vector`. On a typical 64-bit build, a step should even shrink from 64 bytes to about 40, because the largest alternative is 32 bytes plus the variant's index. I treat that as a side benefit, not as the reason.

On the drawing side, the switch becomes one `draw` overload per step type, and the `Page` overload visits each step and calls the matching one. The Cairo calls and their order have to stay as they are. The only sharing I allow myself is in the rule: after starting a new path and adding its segment, it can hand its line width to the `Stroke` overload. That overload sets the width and strokes, which are exactly the last two calls of the present `kLine` case.

This also makes it safer to add a kind of step later. With the switch, a kind that has no case draws nothing, and at best a compiler warning says so. With the visit, a struct added to the variant without a `draw` overload does not compile, because none of these structs converts to another or to a `Page`. The variant cannot end up without a value in practice either, since the alternatives are plain values whose copying does not throw.

The order of steps matters as much as their contents. In `draw_row`, each cell pushes its text and then, with a grid, its rectangle, and one stroke after the loop outlines the rectangles gathered in the path. The recorded sequence must therefore stay identical: text, rectangle, text, rectangle, stroke for a gridded row of two cells. For that reason a rectangle stays a step that only adds to the path. Folding stroke or fill into it would be neater for figures, but it would change how a table grid is stroked.

Take a footer whose block has one line. Today it is recorded as `kText` with `g.left`, `top`, two zeros, the block pointer, 0, 1 and a final 0, and `draw` calls the block's `draw` with `g.left`, `top`, 0 and 1. With the new types it becomes a `step::Lines` holding the block, `g.left`, `top`, 0 and 1, and the same call receives the same four values. The three padding zeros simply disappear.

For a figure, take a shape with `line_pt` 0.5. If it is filled, today's second step is a `kFill` carrying 0.5, which nothing reads; the new step is an empty `step::Fill`, and `cairo_fill` runs as before. If it is outlined, today's step is a `kStroke` with seven padding values and 0.5. The new one is a `step::Stroke` of 0.5, so Cairo gets the same width and the same stroke. The two types differ, so the conditional expression has to become an `if` with two pushes.

Two names need some care. I call the text step `Lines` rather than `Text`, because `Text` is already the class that forms use for their content, and because the step really does cover the lines from `from` up to but not including `to`. Its vertical member becomes `top`, which says what the old comment had to say about `y`. Nothing changes for the callers: the invoice, act and УПД code hands a document to `render_pdf` and takes back a string, and that signature stays.

Since the step types are internal to the engine, a test should go through `render_pdf` rather than construct steps. A useful document has a wrapped paragraph, a rule, a figure with one filled and one outlined shape, a gridded table with at least two cells in a row, and a footer, because together they record all five kinds. The rendered page should match what the present code draws. Comparing raw bytes may be too strict, as the PDF probably carries a creation date, so I would compare the drawn page or its content instead.

@@ -332,14 +332,30 @@
 
 // ---- placing blocks on pages ---------------------------------------------------
 
-// One drawing step of a page, replayed onto the PDF in order.
-struct Step {
-  enum class Kind { kText, kRectangle, kStroke, kFill, kLine } kind;
-  double x = 0, y = 0, w = 0, h = 0;  // kText: x and the top of the first line
-  const TextBlock* text = nullptr;
-  int from = 0, to = 0;   // kText: the lines drawn
-  double line_width = 0;  // kStroke, kLine
-};
+// The drawing steps of a page, replayed onto the PDF in order.
+namespace step {
+// Lines [from, to) of a text with the top of line `from` at `top`.
+struct Lines {
+  const TextBlock* text;
+  double x, top;
+  int from, to;
+};
+// A box added to the path that the next Stroke or Fill draws.
+struct Rectangle {
+  double x, y, width, height;
+};
+struct Stroke {
+  double line_width;
+};
+struct Fill {};
+// A horizontal line drawn at once, from (x, y) to the right.
+struct Rule {
+  double x, y, width;
+  double line_width;
+};
+}  // namespace step
+
+using Step = std::variant<step::Lines, step::Rectangle, step::Stroke, step::Fill, step::Rule>;
 using Page = std::vector<Step>;
 
 struct PlacedCell {
@@ -397,7 +413,7 @@
       }
       fit = std::max(fit, 1);
       const int to = std::min(block.lines(), from + fit);
-      page().push_back({Step::Kind::kText, g_.left, y_, 0, 0, &block, from, to, 0});
+      page().push_back(step::Lines{&block, g_.left, y_, from, to});
       y_ += (to - from) * block.leading();
       fresh_ = false;
       from = to;
@@ -406,8 +422,7 @@
   }
 
   void put(const block::Rule& r) {
-    page().push_back(
-        {Step::Kind::kLine, g_.left, y_, g_.frame_width(), 0, nullptr, 0, 0, r.line_pt});
+    page().push_back(step::Rule{g_.left, y_, g_.frame_width(), r.line_pt});
   }
 
   void put(const Figure& f) {
@@ -422,10 +437,13 @@
                                 : f.align == Align::kCenter ? (g_.frame_width() - w) / 2
                                                             : g_.frame_width() - w);
     for (const Shape& s : f.shapes) {
-      page().push_back({Step::Kind::kRectangle, x + s.x_mm * kMm, y_ + s.y_mm * kMm,
-                        s.width_mm * kMm, s.height_mm * kMm, nullptr, 0, 0, 0});
-      page().push_back({s.filled ? Step::Kind::kFill : Step::Kind::kStroke, 0, 0, 0, 0, nullptr, 0,
-                        0, s.line_pt});
+      page().push_back(step::Rectangle{x + s.x_mm * kMm, y_ + s.y_mm * kMm, s.width_mm * kMm,
+                                       s.height_mm * kMm});
+      if (s.filled) {
+        page().push_back(step::Fill{});
+      } else {
+        page().push_back(step::Stroke{s.line_pt});
+      }
     }
     if (!f.beside_next) y_ += h;
     fresh_ = false;
@@ -590,12 +608,11 @@
       const double top =
           table.valign == VAlign::kMiddle ? y_ + (h - cell_content) / 2 : y_ + kCellPadY;
       const double x = row[c].x;
-      page().push_back({Step::Kind::kText, x + kCellPadX, top, 0, 0, row[c].text, range[c].first,
-                        range[c].second, 0});
-      if (table.grid)
-        page().push_back({Step::Kind::kRectangle, x, y_, row[c].width, h, nullptr, 0, 0, 0});
-    }
-    if (table.grid) page().push_back({Step::Kind::kStroke, 0, 0, 0, 0, nullptr, 0, 0, kGridWidth});
+      page().push_back(
+          step::Lines{row[c].text, x + kCellPadX, top, range[c].first, range[c].second});
+      if (table.grid) page().push_back(step::Rectangle{x, y_, row[c].width, h});
+    }
+    if (table.grid) page().push_back(step::Stroke{kGridWidth});
     y_ += h;
     fresh_ = false;
   }
@@ -611,31 +628,28 @@
   std::vector<Page> pages_;
 };
 
+void draw(cairo_t* cr, const step::Lines& s) { s.text->draw(cr, s.x, s.top, s.from, s.to); }
+
+void draw(cairo_t* cr, const step::Rectangle& s) {
+  cairo_rectangle(cr, s.x, s.y, s.width, s.height);
+}
+
+void draw(cairo_t* cr, const step::Stroke& s) {
+  cairo_set_line_width(cr, s.line_width);
+  cairo_stroke(cr);
+}
+
+void draw(cairo_t* cr, const step::Fill&) { cairo_fill(cr); }
+
+void draw(cairo_t* cr, const step::Rule& s) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, s.x, s.y);
+  cairo_line_to(cr, s.x + s.width, s.y);
+  draw(cr, step::Stroke{s.line_width});
+}
+
 void draw(cairo_t* cr, const Page& page) {
-  for (const Step& s : page) {
-    switch (s.kind) {
-      case Step::Kind::kText:
-        s.text->draw(cr, s.x, s.y, s.from, s.to);
-        break;
-      case Step::Kind::kRectangle:
-        cairo_rectangle(cr, s.x, s.y, s.w, s.h);
-        break;
-      case Step::Kind::kStroke:
-        cairo_set_line_width(cr, s.line_width);
-        cairo_stroke(cr);
-        break;
-      case Step::Kind::kFill:
-        cairo_fill(cr);
-        break;
-      case Step::Kind::kLine:
-        cairo_new_path(cr);
-        cairo_move_to(cr, s.x, s.y);
-        cairo_line_to(cr, s.x + s.w, s.y);
-        cairo_set_line_width(cr, s.line_width);
-        cairo_stroke(cr);
-        break;
-    }
-  }
+  for (const Step& s : page) std::visit([cr](const auto& x) { draw(cr, x); }, s);
 }
 
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
@@ -672,8 +686,7 @@
       const TextBlock& block = shaper.shape(text, style, g.frame_width());
       // Centred in the bottom margin, below the frame the flow fills.
       const double top = g.height - g.bottom + (g.bottom - block.height()) / 2;
-      pages[size_t(i)].push_back(
-          {Step::Kind::kText, g.left, top, 0, 0, &block, 0, block.lines(), 0});
+      pages[size_t(i)].push_back(step::Lines{&block, g.left, top, 0, block.lines()});
     }
   }
 
